The table chips tour takes two pictures: the board after a rabbit hunt, and the leave dialog. When the table offers no rabbit hunt within the wait, the tour gives up and takes neither, although the leave dialog does not need an offer. One unlucky table therefore costs both pictures.

Please have the tour still take the leave dialog in that case, provided the user is still being dealt in at the table, with the table's images loaded as they are today. A run without an offer must still count as failed, and a run with an offer should behave as it does now.

The two pictures are chained by a single early return. After the folding wait, `if (!offered)` logs that the table offered no rabbit hunt and returns false, so control never reaches the part where the seated player asks to leave. The rabbit hunt depends on luck, because a hand has to be won before the river while the user folds each turn. The leave dialog depends only on the user having a seat, so nothing about it justifies losing it along with the first picture.

The simplest idea is to drop the early return and fall through to the leave stage. That is not safe. The wait is limited to 1800 virtual seconds, and the user folds on every turn throughout it. The blinds probably eat into the stack, which began at the minimum buy-in, and a player without chips can lose the seat. The table may also have closed, since the wait's own condition already allows for a table that `TableManager` cannot find. Asking to leave in either state might give a picture of something other than the confirmation for a seated player.

So the no-offer path needs evidence that the user still has the seat. The code already has a suitable test: the folding condition compares the current turn's `playerID()` with the user's id. If the table gives the turn to the user, the user is seated and in a hand. I move that comparison into a local lambda, `usersTurn`, which returns false for a missing table. The folding wait calls it instead of its inline condition, and the no-offer path waits on it directly. Both places then agree on what the user's turn means.

I considered sitting the user down again, or trying another table from the lobby. Another table might even rescue the first picture, but it would mean a second long wait, with the first seat still held and a second window open. Sitting down again would need care about a seat that is still occupied. Both are larger changes than this gap calls for, and the leave dialog can be had from the table that is already open.

The limit for the extra wait is 120 virtual seconds. A user still being dealt in should get a turn within a hand or so, and bots that think slowly have to fit in that time as well. If no turn comes, the tour logs that the user is not dealt in and returns false without asking to leave. That wait does not fold, because it stops at the first sight of the user's turn. The wait may also succeed at once, if the turn the user has just folded on is still current. That is fine, because a fold ends the user's part in the hand but not the seat.

Images need attention too. At present `pump.until` runs only on the way to the rabbit picture, and it waits for `runningLoads()` to reach 0, with a limit of 5. The second picture benefits from that because it comes later. If the new path skipped this step, the leave dialog could be drawn over a table whose avatars are still loading. I put the wait in a small lambda, `finishImageLoads`, next to the pump, and call it on both paths, so the condition and limit are written once.

The result has to remain honest. `ok` starts as false and only the rabbit hunt's `shoot` can set it to true, so a run without an offer fails even when the leave dialog succeeds. The last assignment, `shoot(*window, "table-leave-dialog") && ok`, calls `shoot` before it looks at `ok`, so a false value does not skip the picture. That order now matters more than before, so I add a comment there to stop somebody from swapping the operands. The calling tour stops when this function returns false, and it will keep doing so.

Take a table that never makes an offer while the user stays in the game. With the present lines, `offered` is false, one error is logged, `shoot` is never called and the result is false. With the new lines the same error is logged, the user's next turn is found, `shoot` is called once with `table-leave-dialog`, and the result is still false. If the table has closed instead, `usersTurn` stays false, a second error is logged and no picture is taken.

For a table that does make an offer, the order of steps is unchanged: ask for the cards, advance 0.4, wait for the images, lay out, and shoot `table-rabbit-hunt`. The tour then goes on to the leave dialog, and the result is true when both shots succeed. The opening comment says that without an offer neither picture is taken, which would become false, so it has to be rewritten. The comment about the next hand also assumes a hand was just won, and needs wording that fits both paths.

A test should pin down the no-offer run, with a `shoot` that records names: exactly `table-leave-dialog` is recorded and the function returns false. A normal run should record `table-rabbit-hunt` and then `table-leave-dialog`, and return true. Forcing a table to make no offer is the awkward part, since the room is seeded and the tour builds its own configuration, so that case probably needs a seed or room setup found for the purpose.

@@ -2,8 +2,9 @@
  * Seats the user at a live six-seat cash table and takes two pictures there: the board after a
  * rabbit hunt, and the leave dialog. The user folds on each turn until the table offers the hunt,
  * which the controller then asks for. Once the offer has gone, the same controller is asked to
- * leave. The second picture thus depends on the first stage, and without an offer neither is
- * taken.
+ * leave. The second picture does not depend on the first: without an offer the leave dialog is
+ * still taken, as long as the user is dealt in at the table, but the tour fails for the picture
+ * it lacks.
  */
 #include "app/tour/TableChipsTour.h"
 
@@ -25,6 +26,11 @@
 bool tourTableChips(const TourShot& shoot) {
   auto& loop = runloop::RunLoop::main();
   net::testing::MainContextPump pump;
+  // Waits until no image load is running, with a limit of 5, so the layout and picture that follow
+  // can include the loaded images.
+  const auto finishImageLoads = [&] {
+    pump.until([] { return webimage::ImageManager::shared().runningLoads() == 0; }, 5);
+  };
   engine::room::RoomConfig config;
   config.seed = 515151;
   tour::LiveRoom live(config, "the table's chips");
@@ -55,29 +61,41 @@
   }
   // The user folds every hand until one is won before the river: the rabbit hunt is offered.
   const auto& user = engine::SessionManager::shared().currentUser();
+  // Whether the table waits for the user to act; never so at a table that cannot be found.
+  const auto usersTurn = [&] {
+    auto table = engine::TableManager::shared().table(id);
+    if (!table) return false;
+    const auto& turn = table->currentTurn();
+    return turn && user && turn->playerID() == user->id;
+  };
   // A table that cannot be found counts as not ready, so the wait goes on. The limit of 1800 is in
   // virtual seconds, polled every tenth.
   const bool offered = tour::advanceUntil(
       [&] {
         auto table = engine::TableManager::shared().table(id);
         if (!table) return false;
-        if (const auto& turn = table->currentTurn(); turn && user && turn->playerID() == user->id)
-          socket.sendTableAction(id, static_cast<int>(engine::BidType::fold), 0);
+        if (usersTurn()) socket.sendTableAction(id, static_cast<int>(engine::BidType::fold), 0);
         return table->canAskRabbitHunting();
       },
       1800);
-  if (!offered) {
+  bool ok = false;  // stays so without an offer: the first picture is then missing
+  if (offered) {
+    controller->askRabbitTapped();
+    loop.advance(0.4);  // the room's answer and the cards on the board
+    finishImageLoads();
+    window->layoutPass();
+    ok = shoot(*window, "table-rabbit-hunt");
+  } else {
     foundation::logError("tour", "table {} offered no rabbit hunt", id);
-    return false;
+    // The leave dialog needs a seated player, and the long wait may have cost the user the seat or
+    // the table may have closed. A turn of the user's shows that the seat is still held.
+    if (!tour::advanceUntil(usersTurn, 120)) {
+      foundation::logError("tour", "the user is not dealt in at table {} for the leave dialog", id);
+      return false;
+    }
+    finishImageLoads();
   }
-  controller->askRabbitTapped();
-  loop.advance(0.4);  // the room's answer and the cards on the board
-  // Waits until no image load is running, with a limit of 5, so the layout and picture that follow
-  // can include the loaded images.
-  pump.until([] { return webimage::ImageManager::shared().runningLoads() == 0; }, 5);
-  window->layoutPass();
-  bool ok = shoot(*window, "table-rabbit-hunt");
-  // The next hand under way: the seated player asks to leave.
+  // A hand under way and no offer standing: the seated player asks to leave.
   tour::advanceUntil(
       [&] {
         // A hand number above zero alone would not do, as the hand just won may still have one;
@@ -90,6 +108,7 @@
   controller->leaveTableTapped();
   loop.advance(0.5);  // the panel scaled in
   window->layoutPass();
+  // The shot stands before `ok`, so that a missing first picture does not skip this one.
   ok = shoot(*window, "table-leave-dialog") && ok;
   return ok;
 }
